The rewards scene tests cover one kind of absence: quitting during the free-coins rest and coming back ten minutes later. They don't check that time in the background also shortens the rest, or that the offer pays again once several absences have used the rest up. They also don't check that coins from a redeemed claim code are still there after a restart. Players leave and return constantly, so a regression here would cost them coins or waiting time. Please cover these three cases at scene level, keeping the existing checks.

The scene test for the free-coins offer claims three advertisements, lets the rest run for a second, then quits and destroys the world, advances the scoped clock by 600 seconds and opens the scene again. It expects the label to read `Gratis Dalam 00h:49m:58s` and the saved balance to be 3000. That is a good check of one absence. It says nothing about a player who only switches to another app, or about one who returns after the rest has run out.

The header of `AdsManager` promises more than that. `onApplicationPause` saves the claim data on pause and loads it again on resume, and `LoadClaimData` counts the time away. So the pause path depends on the same saved values as the quit path, but it enters through a different handler. If that handler stopped saving or loading, the present restart check would still pass, because it goes through `notifyQuit` and a new world.

The restart is spelled out in the body of that one test as four calls whose order matters: `notifyQuit`, `world.reset()`, `clock.advance(600)` and `open()`. The old world has to be gone before the clock moves, since `AdsManager` also saves when it is destroyed, and a save after the advance could record the wrong leaving time. I don't want three copies of a sequence like that, so I move it into the fixture as `reopenAfter(double seconds)`. The fixture already owns the world, the clock and the preferences, so the helper needs only the duration.

The three claims get the same treatment. Every test of the rest has to reach it first, and the loop of a press followed by two frames is the way there. `claimThreeTimes` keeps that loop and its comment about why two frames are needed. Setting `ClaimCount` and `ClaimTimer` directly in the preferences would be shorter, but then these would no longer be tests played through the scene's buttons, and they would depend on how the values are stored.

For the background case I call `notifyPause(true)`, advance the clock by 600 seconds, call `notifyPause(false)` and play one frame. Three claims and one second leave 3598 seconds and a fraction. Taking off 600 gives 2998 and a fraction, which the label shows as `00h:49m:58s`, the same text as after a restart of that length. No frames are played between pause and resume, so if the time away were not counted, the label would still read 58 or 59 minutes. The one frame after resuming gives the label a chance to update without using up the remaining fraction.

For the expiry case, a single absence longer than an hour would be the obvious choice, but it proves less. I use two absences, 600 seconds and then 3000 seconds. The first leaves 2998 seconds and a fraction, and the label check pins that. The second exceeds what is left, although 3000 is less than the 3598 seconds the rest had before the first one. The offer can therefore open only if both absences were taken off, which also catches a rest that starts afresh whenever the scene is loaded.

Once the rest is over, I don't want to rely on a label alone, because a freshly loaded scene could show the offer text for other reasons. The test presses the button and expects exactly one log line, `Rewarded: 1000 coins`, and a balance of 4000 on `HUD/Uang`. If the rest were still on, the press would log the wait line instead and the balance would stay at 3000. The offer text is checked after the payment as well, since one claim out of three should leave the offer open.

The claim-code test ends when the pop-up is closed, and its balance check only looks at the label of the running world. I extend it with `reopenAfter(60)`, then check both the `PlayerMoney` preference and the label for 300, and check that the pop-up starts closed. The preference shows that the coins were stored, and the label shows that a new world picks them up. The length of this absence has no bearing on the result, so a minute is enough. Reopening also brings back the address from the scene file, but nothing presses the redeem button afterwards, so no download should start.

The existing restart check keeps its expected values and its order of calls, and only goes through the helper now. For a 600-second absence, `reopenAfter` performs the same quit, reset, advance and opening as before, with the same label as the result. The comment explaining the 2998 seconds stays next to the call, because it explains the expected text and not the mechanics. The `ASSERT_EQ` in `open` still ends only `open` when it is reached through the helper, just as when a test calls it directly.

All new expectations use only the scoped clock and fixed frame times, so they add no real waiting. I keep away from the exact second on which the rest ends, because the saved leaving time is text in whole seconds and the remaining time carries a fraction of a second. With 3000 seconds against 2998 and a fraction, there is more than a second of margin. I also leave out what happens when the player goes away after only one or two claims, since what the saved count should do in that case still has to be checked in `LoadClaimData`.

@@ -75,17 +75,31 @@
     // opening.
     world->tick(kFrame);
   }
+
+  // Uses up the three claims through the button, which starts the rest.
+  void claimThreeTimes() {
+    for (int i = 0; i < 3; ++i) {
+      press(*world, "Hadiah/KoinGratis/Tonton");
+      // One frame brings the advertisement's answer; the other gives the money line time to follow.
+      world->runFrames(2, kFrame);
+    }
+  }
+
+  // Quits, lets `seconds` pass on the device clock and opens the scene on the same store. The old
+  // world is gone before the clock moves, so whatever it saves carries the moment of leaving.
+  void reopenAfter(double seconds) {
+    world->notifyQuit();
+    world.reset();
+    clock.advance(seconds);
+    open();
+  }
 };
 
 TEST_F(RewardsScene, ThreeWatchedClaimsThenTheWaitLineAndTheLabelCountingDownAcrossARestart) {
   open();
   EXPECT_EQ(textAt(*world, "Hadiah/KoinGratis/Status"), "GRATIS +1000 Coin");
   engine::LogCapture log;
-  for (int i = 0; i < 3; ++i) {
-    press(*world, "Hadiah/KoinGratis/Tonton");
-    // One frame brings the advertisement's answer; the other gives the money line time to follow.
-    world->runFrames(2, kFrame);
-  }
+  claimThreeTimes();
   EXPECT_EQ(log.count("Rewarded: 1000 coins"), 3u);
   EXPECT_EQ(textAt(*world, "HUD/Uang"), "3000");
   world->runSeconds(1, kFrame);
@@ -99,14 +113,40 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
                              "Anda telah mencapai batas klaim. Harap tunggu 3599 detik untuk klaim berikutnya."}));
   // Closed and opened again ten minutes later: the rest goes on from the saved exit time.
-  world->notifyQuit();
-  world.reset();
   // The 600 s come off the 3598 and a fraction saved at the quit. That leaves 2998 and a fraction,
   // which is 49m:58s, and the frame played while opening does not change the whole second.
-  clock.advance(600);
-  open();
+  reopenAfter(600);
   EXPECT_EQ(textAt(*world, "Hadiah/KoinGratis/Waktu"), "Gratis Dalam 00h:49m:58s");
   EXPECT_EQ(Prefs::getInt(game::keys::PlayerMoney), 3000);
+}
+
+// No frame is played between pause and resume, so only the device clock can shorten the rest.
+TEST_F(RewardsScene, TenMinutesInTheBackgroundComeOffTheRest) {
+  open();
+  claimThreeTimes();
+  world->runSeconds(1, kFrame);
+  world->notifyPause(true);
+  clock.advance(600);
+  world->notifyPause(false);
+  world->tick(kFrame);
+  EXPECT_EQ(textAt(*world, "Hadiah/KoinGratis/Waktu"), "Gratis Dalam 00h:49m:58s");
+}
+
+// Neither absence outlasts the rest alone, so the offer opens only when both have been counted.
+TEST_F(RewardsScene, TheOfferPaysAgainOnceTheAbsencesHaveUsedUpTheRest) {
+  open();
+  claimThreeTimes();
+  world->runSeconds(1, kFrame);
+  reopenAfter(600);
+  EXPECT_EQ(textAt(*world, "Hadiah/KoinGratis/Waktu"), "Gratis Dalam 00h:49m:58s");
+  // 2998 s and a fraction are left.
+  reopenAfter(3000);
+  engine::LogCapture log;
+  press(*world, "Hadiah/KoinGratis/Tonton");
+  world->runFrames(2, kFrame);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Rewarded: 1000 coins"}));
+  EXPECT_EQ(textAt(*world, "HUD/Uang"), "4000");
+  EXPECT_EQ(textAt(*world, "Hadiah/KoinGratis/Status"), "GRATIS +1000 Coin");
 }
 
 TEST_F(RewardsScene, TheClaimPopUpRedeemsACodeFromTheServer) {
@@ -130,6 +170,11 @@
   press(*world, "Hadiah/KodeKlaim/Popup/btn_urlTiktokSarut");
   EXPECT_TRUE(log.contains("Open URL (no browser here): https://example.com/rodadua/sosial"));
   press(*world, "Hadiah/KodeKlaim/Popup/Tutup");
+  EXPECT_FALSE(world->find("Hadiah/KodeKlaim/Popup")->activeSelf());
+  // The coins are saved and not only shown: a new world on the same store starts with them.
+  reopenAfter(60);
+  EXPECT_EQ(Prefs::getInt(game::keys::PlayerMoney), 300);
+  EXPECT_EQ(textAt(*world, "HUD/Uang"), "300");
   EXPECT_FALSE(world->find("Hadiah/KodeKlaim/Popup")->activeSelf());
 }
 
